Going to a DN does not recognise some entries that already stand directly under the server node. An entry that an earlier walk read directly and inserted there is passed over, so repeating the command searches the same levels again and can insert a second node for the same entry. With several naming contexts on the path, the first in tree order is taken, even if a deeper one fits better or the first is busy while another is free.

The walk should start at the deepest free entry under the server that holds the target, whatever the base DN. It should report a busy path there only when no holder is free.

`FindStartNode` has three cases today. When the server's base DN lies above the target, the current DN becomes the base plus one level and `WalkExistingItems` looks under the server. When the base DN lies elsewhere, the current DN is the whole target and the same function looks for any ancestor of it. Without a base DN, `FindNamingContextNode` chooses the entry to start from, and it accepts naming contexts only.

None of these cases reliably finds an entry that hangs directly under the server but lies several levels down the path. Such entries do occur, because `ReadTargetDirectly` inserts the target straight under the server node when the levels between could not be followed. The next walk to the same DN should find that node, since the tree already holds exactly what the user asked for.

Take a server with no base DN, the naming context `o=a`, and `cn=c,ou=b,o=a` already inserted directly under the server. For the target `cn=c,ou=b,o=a`, the present loop takes `o=a` and skips the other node, because `IsNamingContext` is presumably false for an entry a walk made. If `ou=b,o=a` still cannot be found, the direct read probably runs again and a second `cn=c` node appears. With the new loop, `o=a` is taken first with one part, then `cn=c,ou=b,o=a` replaces it with three parts, and the walk is at its target without searching a level.

The base DN case fails for a different reason. With base `o=a` and the same target, the current DN is `ou=b,o=a` when the server's children are compared. `WalkExistingItems` wants a child that the current DN lies at or below, and `cn=c,ou=b,o=a` is deeper than that, so it does not match. Comparing the server's children with the whole target, as `FindNamingContextNode` already does, removes this limit. When the base lies elsewhere the whole target is already compared, but the first fitting child wins, so `ou=b,o=a` hides a deeper `cn=c,ou=b,o=a` that stands after it.

I therefore let all three cases share one choice of starting entry. `FindStartNode` first sets the DN to search if nothing is held, then calls `FindNamingContextNode`, and descends from the entry it took. The one exception is a target with as many parts as the base above it: that is the server's own DN, so the function returns there, before looking at any child. I considered changing `WalkExistingItems` instead, but it works level by level below an entry, where the children are normally one part deeper than their parent. The server's own children are the place where depths mix, so the choice belongs there.

Busy entries need care. If I simply took the deepest holder, a walk that succeeds today through a free `o=a` would fail because a deeper sibling runs a job. So the loop notes a busy holder and moves on, and `m_failed` is set only when no free holder was found and a busy one was seen. This also helps in the opposite order: a busy first context no longer stops the walk when another holder is free. The start node still passes whatever its state, because `IsStartOrFree` is still asked.

One result becomes stricter. Without a base DN, a busy holder that is not a naming context is ignored today, and the walk goes on from the server. Now it counts as a busy path if no other holder is free. I think that is right, because going on would build the same path a second time beside the busy node, and both base DN cases already treat a busy child on the path in this way.

The comparison `dn.GetPartCount() <= deepestDN.GetPartCount()` does two jobs. It keeps the first of two entries of equal depth, so tree order still decides between equals. It also rejects an empty DN, because `deepestDN` starts with no parts. That matters because an empty DN is a tail of every DN and would otherwise hold any target. The loop now reads all children of the server rather than stopping at the first fit, which is acceptable for a single level of the tree.

`m_namingContext` now means that some entry under the server was taken, whether or not it is a naming context. `FindNamingContextNode` and the flag are declared in the class header, so I keep both names and state the wider meaning in the comment. The comments on the starting rules and on the direct read also need to match the new behaviour.

Tests should navigate twice to a target that is first read directly and check that the server has one node for it after the second walk, both with and without a base DN. Another test should hold `o=a` and `ou=b,o=a` as naming contexts in both orders and expect the start at `ou=b,o=a`. With `ou=b,o=a` busy the walk should start at `o=a`, and with both busy it should report the busy path.

@@ -1,7 +1,7 @@
 /*
  * Opens the tree from a start node down to a target DN. FindStartNode, on the user-interface
- * thread, first follows items the tree already holds, from the server's base DN or a naming
- * context; DoWork then searches each remaining DN of the path, inserts each entry found under the
+ * thread, first follows items the tree already holds, from the server or its deepest matching
+ * child; DoWork then searches each remaining DN of the path, inserts each entry found under the
  * current node and moves there. m_current carries the walk's busy mark and status text,
  * m_currentDN is the DN searched next and m_level counts its parts. Finish reads the reached
  * node's attributes, shows it and reports the first DN that was not found.
@@ -151,10 +151,10 @@
 
 CEntryObject* CNavigateThread::FindStartNode()
 {
-    // With a base DN above the target the walk starts at that base; with a base DN elsewhere the
-    // server's items are searched for an ancestor of the target; with none, a naming context must
-    // hold the target. Returns the node reached, possibly the server set in the constructor, or
-    // null.
+    // The walk starts at the deepest entry right under the server that holds the target. With none
+    // there it starts at the server, and the current DN is one level below a base DN above the
+    // target, the target itself with a base DN elsewhere, or empty without a base DN. Returns the
+    // node reached, possibly the server set in the constructor, or null.
     if (!m_server)
         return nullptr;
     const LDAPDN base = m_server->GetBaseDN();
@@ -162,56 +162,59 @@
         SetCurrentNode(m_server);
         if (m_target.GetPartCount() == base.GetPartCount()) {
             SetCurrentDN(m_server->GetDN());
-        } else {
-            SetCurrentDN(base);
-            NextLevel();
-            WalkExistingItems(m_server->GetTreeItem());
-        }
+            return m_current;
+        }
+        SetCurrentDN(base);
+        NextLevel();
     } else if (base.GetPartCount() != 0) {
-        // The current DN takes the whole target, so NextLevel adds nothing and only items that are
-        // ancestors of the target match.
+        // The levels above the target may lie outside what the server shows: with no entry to
+        // start from, the target is searched as it stands.
         SetCurrentDN(m_target);
-        WalkExistingItems(m_server->GetTreeItem());
-    } else {
-        FindNamingContextNode();
-        if (m_failed)
-            return nullptr;
-        if (m_namingContext) {
-            if (SameDNValue(m_target, m_current->GetDN())) {
-                SetCurrentDN(m_current->GetDN());
-            } else {
-                NextLevel();
-                WalkExistingItems(m_current->GetTreeItem());
-            }
-        }
+    }
+    FindNamingContextNode();
+    if (m_failed)
+        return nullptr;
+    if (m_namingContext && !SameDNValue(m_target, m_currentDN)) {
+        NextLevel();
+        WalkExistingItems(m_current->GetTreeItem());
     }
     return m_current;
 }
 
-// The first naming-context entry under the server that holds the target is taken; if it is busy
-// the walk fails rather than trying another.
+// Takes the deepest free entry under the server that holds the target: a naming context, or an
+// entry an earlier walk inserted there. m_namingContext then tells that one was taken. The walk
+// fails when entries hold the target but all of them are busy.
 void CNavigateThread::FindNamingContextNode()
 {
     std::shared_ptr<platform::TreePort> tree = Tree();
     if (!tree || !m_server)
         return;
+    CEntryObject* deepest = nullptr;
+    LDAPDN deepestDN;
+    bool busy = false;
     for (platform::TreeItem child = tree->GetChildItem(m_server->GetTreeItem()); child;
          child = tree->GetNextSiblingItem(child)) {
         CEntryObject* node = EntryOrServer(child);
-        if (!node || node->GetType() != kNodeEntry || !node->IsNamingContext())
+        if (!node || node->GetType() != kNodeEntry)
             continue;
         const LDAPDN dn = node->GetDN();
-        if (dn.GetPartCount() > m_target.GetPartCount() || !IsAtOrBelow(m_target, dn))
+        // Also passes over an empty DN, which would hold every target.
+        if (dn.GetPartCount() <= deepestDN.GetPartCount() || !IsAtOrBelow(m_target, dn))
             continue;
         if (!IsStartOrFree(*node)) {
-            m_failed = true;
-            return;
-        }
-        SetCurrentNode(node);
-        m_namingContext = true;
-        SetCurrentDN(dn);
-        return;
-    }
+            busy = true;
+            continue;
+        }
+        deepest = node;
+        deepestDN = dn;
+    }
+    if (!deepest) {
+        m_failed = busy;
+        return;
+    }
+    SetCurrentNode(deepest);
+    m_namingContext = true;
+    SetCurrentDN(deepestDN);
 }
 
 // Descends through the first child at each level whose DN the current DN lies at or below; a level
@@ -369,7 +372,8 @@
 CEntryObject* CNavigateThread::ReadTargetDirectly()
 {
     // Only from a node one part deep: the target is read in one request and, if that succeeds,
-    // inserted straight under the server node, skipping the levels between.
+    // inserted straight under the server node, skipping the levels between. A later walk finds it
+    // there (FindNamingContextNode).
     if (!m_current || m_current->GetDN().GetPartCount() != 1 || !m_server)
         return nullptr;
     if (!ReadEntryAttributes(m_target, false)) {
